A bottom-row text that is too long for the screen row cannot be read to its end. In a message, the key prompt covers columns 76 to 80, and whatever lies past column 80 leaves the row. A long question loses its "(Y/N)" the same way, so the user has to answer something half shown. Programs set their own numbered texts and also pass free ones, so let long messages and questions be read in full on that one row, a piece at a time, with a key press between pieces. Texts that fit today must look and behave as they do now.

The bottom row has 80 columns, and neither path that writes text on it checks whether the text fits. show_message_with_prompt writes trimmed(shown) characters from column 1 and then puts a prompt on the same row. When prompt_col is 64 or more, that prompt is the five characters " ... " at column 76. A message therefore has 75 free columns, and anything after them is overwritten or lies beyond column 80.

ask_yes_no_line has the same gap with a different limit. It writes n characters from column 1 and reads the answer, with no prompt after the text, so all 80 columns are usable. The part that suffers is the end, and ask_numbered_question appends "? (Y/N)" exactly there. A long question thus loses the very piece that tells the user which keys count.

What passes column 80 is not simply dropped. The cell buffer lets a write run on into the next row, so the tail lands in the row below the last one. save_bottom_bar reads one row into g_bottom_rows, so nothing puts that other row back. It is probably off the screen at that moment, but the stray characters stay in the buffer.

Take a message of 100 characters made of ten groups, each a blank and nine letters, with n equal to 100. Today all 100 characters are written, the last 20 of them fall into the row below, and " ... " covers characters 76 to 80. The user never sees 25 characters of the text. With the new lines the first part is the 70 characters before the blank at index 70. After a key the remaining 30 characters appear, n has become 30, prompt_col is 32, and the long prompt fits at column 64.

A question behaves similarly. Nine such groups followed by "? (Y/N)" make 97 characters, and today "(Y/N)" starts at column 93, outside the row. In the new version the first 70 characters come with the short prompt, and after a key the last 27 stand alone on the row, ending in "? (Y/N)". Only then is the answer read.

I considered cutting the text with an ellipsis or using two rows. Cutting keeps the row clean but still hides the words, and for a question it would need special care to keep the ending. A second row would mean changing what save_bottom_bar and restore_bottom_bar store, and other code calls both of them directly. Showing parts in turn on the one saved row leaves that pair's contract alone.

The parts are shown by one helper, show_leading_parts, which handles everything before the last part and returns how many characters it consumed. The caller drops that many from the text and subtracts them from n, and then carries on with its existing steps. When the text fits, the result is 0 and the caller works with the same text and n as before. The limit for the last part is an argument, because a message must leave room for its prompt and a question need not.

Fitting is judged by the trimmed length, since trailing blanks carry no information. A message with n = 80 but only 50 characters before its padding still goes out as one part, and its prompt still follows the n that was passed. The boundaries are exact: a message of 75 characters is one part and one of 76 is split, while for a question the limits are 80 and 81.

A part ends just before a blank, so that the blank opens the next part. The texts of this program usually start with a blank, which means the continuation gets the same left margin without extra code. rfind(' ', 75) also accepts a blank directly after a full part. If the only blanks found stand before the first word, or there are none, the part is cut at 75 characters. That rule also guarantees that every part has at least one character, so the loop always ends.

One split looks a little odd. In an 81-character question whose blank before "(Y/N)" is at index 75, the second part is only " (Y/N)". The user has just read the whole question by then, so I accept this rather than add a rule for a single length.

Each part follows the same order of work as a message does today: the message attribute is set, typed-ahead keys are flushed, and prompt_any_key_at waits at column 80. Flushing at every part matters for the reason the present comment gives, because a key typed early could otherwise dismiss text that nobody has seen. The attribute has to be set again for each part and once more for the last one, since prompt_any_key_at sets the normal attribute before it waits and leaves a different attribute behind. A key pressed at an earlier part of a question, even Y, only moves on to the next part.

The row is saved once, before the first part, and restored once at the end. Between parts it only needs blanking, which is the pair of calls that save_bottom_bar makes now, so I give them a name and use them in both places. Saving again for each part would use up nesting levels in g_bottom_rows for nothing. If the interrupt question appears during a wait, it probably nests its own save on top, as it would during a message today.

Callers will notice one thing: a text that is too long now takes an extra key for each additional part. A keystroke macro recorded over such a text would need that key too, which seems a fair price for being able to read it. Questions also get their final width limited to SCREEN_COLUMNS, so an n above 80 with a short text no longer writes padding blanks into the row below. For an n up to 80 the number of characters written is the same as now.

Tests should pin the boundaries first: 75 and 76 characters for a message, 80 and 81 for a question, with the number of keys each consumes. They should check the 100-character example part by part, including the long prompt on the second part, and a word of more than 75 letters that has to be cut. They should also confirm that the bottom row returns to its earlier cells, that the row below it stays untouched, and that Y at the first part followed by N at the last gives 0.

@@ -4,7 +4,8 @@
  * restore_bottom_bar puts the row back, so the two calls must be paired. Numbered texts come from
  * g_tables, which a program can replace. The key_mode argument chooses between the ordinary key
  * reader and read_bios_key. A warning noted by beep_times stays pending until the next key prompt
- * reports it.
+ * reports it. A text too long for the row is shown in parts that break at blanks: every part but
+ * the last waits for a key at the short prompt, and the row is saved once around them all.
  */
 #include "frame/prompts.h"
 
@@ -76,6 +77,57 @@
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
+// The short prompt takes the last five columns, so a text that stands before it has 75.
+constexpr int SHORT_PROMPT_COLUMN = 76;
+constexpr int MESSAGE_PART_WIDTH = SHORT_PROMPT_COLUMN - 1;
+
+void write_short_prompt(int row) {
+  write_text_at(row, SHORT_PROMPT_COLUMN, 5, " ... ");
+}
+
+void blank_bottom_row(int row) {
+  set_text_pos(row, 1);
+  fill_char_attr(SCREEN_COLUMNS, ' ', message_attr());
+}
+
+// The first n characters, or all of a shorter text; a negative n gives an empty text.
+std::string_view clip_text(std::string_view text, int n) {
+  return text.substr(0, static_cast<size_t>(std::max(n, 0)));
+}
+
+// The length of the first part of a text longer than MESSAGE_PART_WIDTH. The part ends before a
+// blank, which then opens the next part as its left margin. A word too long for the row is cut.
+int part_length(std::string_view text) {
+  const size_t blank = text.rfind(' ', static_cast<size_t>(MESSAGE_PART_WIDTH));
+  const size_t word = text.find_first_not_of(' ');
+  // Blanks before the first word are no place to break: the part would be empty.
+  if (blank == std::string_view::npos || blank < word) return MESSAGE_PART_WIDTH;
+  return static_cast<int>(blank);
+}
+
+// Shows the parts of a text that go before its last one, each with the short prompt and a key of
+// its own, and returns how many characters they took: 0 when the text fits in last_width columns.
+// The bottom row must be saved already, and it is blank on return.
+int show_leading_parts(std::string_view text, int last_width, int key_mode) {
+  const int total = trimmed(text);
+  const int row = last_row();
+  int done = 0;
+  while (total - done > last_width) {
+    const std::string_view rest = text.substr(static_cast<size_t>(done));
+    const int n = part_length(rest);
+    // Set for every part, because the wait leaves another attribute behind.
+    set_attr_message();
+    write_text_at(row, 1, n, rest);
+    // A key typed ahead must not turn over a part nobody has read.
+    flush_key_input();
+    write_short_prompt(row);
+    prompt_any_key_at(row, 80, key_mode);
+    blank_bottom_row(row);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 const std::span<const std::string_view> DEFAULT_MESSAGES{kMessages};
@@ -107,8 +159,7 @@
   const int level = std::min(g_bottom_depth, BOTTOM_ROW_LEVELS - 1);
   console().cells.read_bytes(CellBuffer::offset_of(row, 1), g_bottom_rows[static_cast<size_t>(level)]);
   g_bottom_depth = level + 1;
-  set_text_pos(row, 1);
-  fill_char_attr(SCREEN_COLUMNS, ' ', message_attr());
+  blank_bottom_row(row);
 }
 
 void restore_bottom_bar() {
@@ -130,12 +181,16 @@
 }
 
 // n is limited to the text's length for writing, and a negative n shows nothing, but the place of
-// the prompt follows n as passed.
+// the prompt follows n as passed. A text that would run under the short prompt is shown in parts,
+// and the place of the last prompt then follows what is left of n.
 void show_message_with_prompt(int n, std::string_view text, int key_mode) {
   save_bottom_bar();
+  std::string_view shown = clip_text(text, n);
+  const int done = show_leading_parts(shown, MESSAGE_PART_WIDTH, key_mode);
+  shown.remove_prefix(static_cast<size_t>(done));
+  n -= done;
   set_attr_message();
   const int row = last_row();
-  std::string_view shown = text.substr(0, std::min<size_t>(static_cast<size_t>(std::max(n, 0)), text.size()));
   write_text_at(row, 1, trimmed(shown), shown);
   // With n = 61 this is 63 and the long prompt fits from column 64; with n = 62 it is 64 and the
   // short one is used.
@@ -146,7 +201,7 @@
   if (prompt_col < 64)
     write_text_at(row, 64, 17, " Press any key... ");
   else
-    write_text_at(row, 76, 5, " ... ");
+    write_short_prompt(row);
   set_attr_normal();
   // At column 80 prompt_any_key_at writes no text of its own and just waits.
   prompt_any_key_at(row, 80, key_mode);
@@ -155,7 +210,8 @@
 }
 
 int ask_numbered_question(int n) {
-  // A number outside the table leaves only "? (Y/N)" on the row.
+  // A number outside the table leaves only "? (Y/N)" on the row. A question too long for the row
+  // is shown in parts, and this ending stands in the last one, where the answer is read.
   std::string text(question_text(n));
   text += "? (Y/N)";
   return ask_yes_no(static_cast<int>(text.size()), text);
@@ -165,8 +221,14 @@
   return ask_yes_no_line(n, text, 1);
 }
 
+// The last part of a question may fill the whole row, because no prompt stands after it. A key
+// pressed at an earlier part only turns it over and is not taken for the answer.
 int ask_yes_no_line(int n, std::string_view text, int key_mode) {
   save_bottom_bar();
+  const int done = show_leading_parts(clip_text(text, n), SCREEN_COLUMNS, key_mode);
+  text.remove_prefix(static_cast<size_t>(done));
+  // Padding must not run past column 80 either: the row below is not saved.
+  n = std::min(n - done, SCREEN_COLUMNS);
   set_attr_message();
   write_text_at(last_row(), 1, n, text);
   int answer = 0;
